The timer tests check each setting in only one direction. The sleep that caps a fast frame is measured only with a maximum of 200 frames per second, the time scale is only used to slow the game down, and the minimum rate is only raised. A timer that ignored a lower maximum rate, a scale above one, a return to normal speed, or a lowered minimum rate would still pass. Please cover those cases, including settings changed between frames, so that a regression in how the timer follows its settings is caught. Existing checks must stay as they are.

The `frame` helper advances the manual clock by `workMs` and calls `timer.tick()`, but it returns nothing. A test that cares about the sleep inside `tick()` has to read `m_clock.monotonicUs()` before and after the call itself. The sleep does show up on this clock, because `cManualClock::sleepMs` advances its time by the milliseconds slept. The length of a whole frame is therefore available exactly, and the helper is the natural place to compute it.

The need comes from how narrow the present checks are. The timer takes a minimum and a maximum rate in `sFrameLimits`, and it has `setTimeScale` and `setMinFps` for changes while it runs. If the tests try one value of each setting, an implementation can be wrong for the other values and still pass. I want a second direction for each setting: a lower maximum rate, a scale above one followed by a return to one, and a minimum rate that goes down.

For the maximum rate I let `frame` return the elapsed microseconds, and I loop over limits of 50 and 100. With 1 ms of work the frame should last 20000 µs and 10000 µs respectively. A sleep that always filled the frame up to 5000 µs would fail both. Returning a value from `frame` is compatible with calls that use it as a plain statement, such as `frame(timer, 1000)` in the stall test. A separate measuring helper would only repeat the same two lines of work and tick.

I do not demand the exact length in that loop. `ITime.h` and `Timer.h` promise a cap on the rate, so the firm requirement is that the frame is no shorter than the limit allows. The timer probably counts in whole milliseconds, since it keeps `m_lastTickMs`, and it holds the frame limits as floats. Rounding could then plausibly cost one millisecond, so I allow 1000 µs above the limit. That is still tight enough to separate a 10000 µs frame from a 20000 µs one.

For the time scale I use a factor of 2 and 20 ms of work. The real frame time should be 0.020 s and the game frame time 0.040 s. The input has to stay small, because the minimum rate of 15 bounds a frame at about 0.067 s. With 40 ms of work the scaled time would be 0.080 s, and the test would then depend on whether the bound applies before or after scaling. I have not settled that question, so the test should not decide it by accident. After setting the scale back to 1, another 20 ms frame should give 0.020 s for both times, which catches a factor that sticks.

For the minimum rate, the neighbouring check expects `1.0f / 30.0f`, which is a tighter bound than the 15 the timers are built with. The new case goes the other way and changes the setting between frames. At a minimum of 15, 80 ms of work is cut to 1/15 s. After `setMinFps(10.0f)` the same work should come through as 0.080 s, and 1000 ms of work should be cut to 1/10 s. An implementation that only ever tightened the bound would return 1/15 s for the second frame and fail.

I considered covering a scale of zero and the return value of `setFrameDue` as well. The header says that the frame time handed to the game is never zero, which leaves the meaning of a zero scale open, and the declaration of `setFrameDue` does not say what its result means. Checks on either would encode my guess rather than documented behaviour, so I leave them out.

`cTimer` is a `cSingleton`, and constructing a second instance while one exists throws. In the loop over the maximum rates each timer is therefore local to the loop body, so it is destroyed before the next one is built. The clock keeps its time across iterations, which does no harm because `frame` returns a difference. I add the limit to the failure messages so that a failing iteration can be identified.

@@ -13,11 +13,14 @@
     void SetUp() override { Engine::platform::setClock(&m_clock); }
     void TearDown() override { Engine::platform::setClock(nullptr); }
 
-    // One frame: the frame's work takes workMs, then the timer ticks.
-    void frame(Engine::cTimer& timer, int64_t workMs)
+    // One frame: the frame's work takes workMs, then the timer ticks. Returns
+    // the length of the whole frame in microseconds, the timer's sleep included.
+    int64_t frame(Engine::cTimer& timer, int64_t workMs)
     {
+        const int64_t startUs = m_clock.monotonicUs();
         m_clock.advanceMs(workMs);
         timer.tick();
+        return m_clock.monotonicUs() - startUs;
     }
 
     Engine::platform::cManualClock m_clock{1'000'000};
@@ -42,6 +45,18 @@
     EXPECT_NEAR(timer.getRealDeltaTime(), 0.030f, 1e-6f);
 }
 
+TEST_F(TimerTest, FastFrameFollowsTheConfiguredMaximumRate)
+{
+    for (const int maxFps : {50, 100}) {
+        Engine::cTimer timer({15.0f, static_cast<float>(maxFps)});
+        const int64_t shortestUs = 1'000'000 / maxFps;
+        const int64_t lengthUs = frame(timer, 1);
+        // No shorter than the limit allows, and at most a millisecond longer.
+        EXPECT_GE(lengthUs, shortestUs) << "at most " << maxFps << " frames per second";
+        EXPECT_LE(lengthUs, shortestUs + 1000) << "at most " << maxFps << " frames per second";
+    }
+}
+
 TEST_F(TimerTest, StallIsBoundedByTheMinimumRate)
 {
     Engine::cTimer timer({15.0f, 200.0f});
@@ -72,6 +87,21 @@
     EXPECT_NEAR(timer.getRealDeltaTime(), 0.040f, 1e-6f);
     EXPECT_NEAR(timer.getDeltaTime(), 0.020f, 1e-6f);
     EXPECT_EQ(timer.getGameDeltaTime(), timer.getDeltaTime());
+}
+
+TEST_F(TimerTest, TimeScaleCanSpeedUpAndReturnToNormal)
+{
+    Engine::cTimer timer({15.0f, 200.0f});
+    timer.setTimeScale(2.0f);
+    EXPECT_EQ(timer.getTimeScale(), 2.0f);
+    // Short enough that the doubled time stays below 1/15 s.
+    frame(timer, 20);
+    EXPECT_NEAR(timer.getRealDeltaTime(), 0.020f, 1e-6f);
+    EXPECT_NEAR(timer.getDeltaTime(), 0.040f, 1e-6f);
+    timer.setTimeScale(1.0f);
+    frame(timer, 20);
+    EXPECT_NEAR(timer.getRealDeltaTime(), 0.020f, 1e-6f);
+    EXPECT_NEAR(timer.getDeltaTime(), 0.020f, 1e-6f);
 }
 
 TEST_F(TimerTest, ClockGoingBackwardsCountsAsOneMillisecond)
@@ -111,6 +141,18 @@
     EXPECT_EQ(timer.getMinFps(), 30.0f);
     frame(timer, 1000);
     EXPECT_FLOAT_EQ(timer.getRealDeltaTime(), 1.0f / 30.0f);
+}
+
+TEST_F(TimerTest, LoweredMinFpsLetsLongerFramesThrough)
+{
+    Engine::cTimer timer({15.0f, 200.0f});
+    frame(timer, 80);
+    EXPECT_FLOAT_EQ(timer.getRealDeltaTime(), 1.0f / 15.0f);
+    timer.setMinFps(10.0f);
+    frame(timer, 80);
+    EXPECT_NEAR(timer.getRealDeltaTime(), 0.080f, 1e-6f);
+    frame(timer, 1000);
+    EXPECT_FLOAT_EQ(timer.getRealDeltaTime(), 1.0f / 10.0f);
 }
 
 // Every tick of a run is a due frame while the rate stays below the due rate
